The Qt translation test builds its widgets only after the language has been switched. It therefore shows that new widgets speak the chosen language, but not that a dialog which already exists changes along with it. A user who switches the interface language could be left with old button texts, and this test would still pass.

Please cover a dialog that lives through switches: its Cancel button should take on the second language and return to the first when the user goes back. One case must involve Romanian, where Qt's text falls back to English.

The present test `qtTextsFollowTheLanguage` calls `setLanguage(language)` first and constructs its `QLineEdit` afterwards. The widget is born into a world where the translator is already in place, so its texts are looked up in the right language from the start. That proves that the translation files load and contain the expected words. It proves nothing about a widget that was created under another language.

The missing half matters because it depends on a different mechanism. A button stores its text when it is created, so a new translator alone does not alter it. `UxAppLanguage` removes its installed translators and loads new ones on a switch, and Qt then sends each window a language-change event. The dialog passes that event to its children, and `QDialogButtonBox` answers it by setting the texts of its standard buttons again. If any step in that chain stopped working, every check made on freshly built widgets would still hold.

I want a test that makes a `QDialog` with a `QDialogButtonBox` inside it, keeps a pointer to the Cancel button, and reads the text of that same button after each switch. Putting the box inside a dialog, rather than using it as a window of its own, also covers the passing of the event from parent to child. The dialog does not have to be shown, because Qt also posts the event to top-level widgets that have no native window yet. That keeps the test free of window-system timing.

Delivery is the detail most likely to go wrong. `QApplication` posts the language change to top-level widgets instead of sending it directly, so the button still carries its old text right after `setLanguage` returns. I therefore call `QCoreApplication::sendPostedEvents()` after the switch. This is deterministic, whereas waiting for a fixed time would be slower and could fail on a loaded machine.

Each switch also prints diagnostic lines, which the present test announces with `QTest::ignoreMessage`, plus one extra line for language 11, whose file is missing. The new test needs up to three switches per row, and repeating that block each time would be clumsy. I move it into a private helper, `switchLanguage`, together with the `setLanguage` call and the event delivery. The patterns and their order stay exactly as they are, and the present test calls the helper in place of its own copy. As the helper is not a slot, QtTest does not run it as a test.

The helper has one edge case to handle. An announced message that never arrives makes a test fail, and a request for the language that is already current is not a real switch, so its lines probably do not all appear. The helper therefore compares `currentIndex()` with the requested index and returns early when they are equal. This way a row does not depend on which language the row before it left behind, and a single row can be run by itself. The early return is safe for the texts, because the translators of the current language are already installed.

Take the row with 8 and 4. Under the present approach, a box built after the switch to 4 reads "Отмена", and nobody asks what a box built under 8 would say after that switch. In the new test the dialog is made under 8 and its button reads "Abbrechen". After the switch to 4 the same button must read "Отмена", and after the return to 8 it must read "Abbrechen" again. If the event were lost, the second comparison would find "Abbrechen" and fail.

The row with 8 and 11 checks a different path. There is no Romanian file for Qt, so no new translation replaces the German one. The button can only change because the German translator is removed, which itself triggers a language change. It must go from "Abbrechen" to "Cancel" and back. A fault that left the old translator installed when the new file is missing would show up here. The second row, 0 and 6, moves between "取消" and "Cancelar", so that Chinese, the source language of the program, is covered as a start and as a return.

I leave the context menu out of the new test. A line edit builds that menu anew on each request, so there is no stored text to go stale, and the existing check suits it. I also extend the comment at the top of the test, since it describes what is covered and should now mention dialogs that live through a switch.

@@ -1,12 +1,15 @@
 // Qt's own texts follow the interface language: the build copies Qt's
 // translations as language/qtbase_<suffix>.qm, and with "qtbase" registered
 // a line edit's context menu and a dialog's buttons speak the language. Qt
-// has no Romanian: there its texts stay English.
+// has no Romanian: there its texts stay English. A dialog made before a
+// switch changes its buttons with it.
 #include "uxapplanguage.h"
 
 #include "tempappdir.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,8 +27,12 @@
     void initTestCase();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
+    void existingDialogFollowsTheSwitch_data();
+    void existingDialogFollowsTheSwitch();
 
 private:
+    static void switchLanguage(int language);
+
     TempAppDir m_appDir;
 };
 
@@ -39,6 +46,21 @@
     }
     QVERIFY(!QFile::exists(QStringLiteral(VELTRIN_BIN_DIR "/language/qtbase_rou.qm")));
     UxAppLanguage::instance()->addModule(QStringLiteral("qtbase"));
+}
+
+// Switches the language and delivers the language change, which Qt posts to
+// the windows. The current language is left alone: the diagnostic lines
+// awaited here belong to a real switch.
+void TstQtTranslations::switchLanguage(int language)
+{
+    if (UxAppLanguage::instance()->currentIndex() == language)
+        return;
+    if (language == 11)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("qm文件不存在！$")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("/language/qtbase_\\w+\\.qm$")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(" ==> |当前语言")));
+    UxAppLanguage::instance()->setLanguage(language);
+    QCoreApplication::sendPostedEvents();
 }
 
 void TstQtTranslations::qtTextsFollowTheLanguage_data()
@@ -60,11 +82,7 @@
     QFETCH(QString, undo);
     QFETCH(QString, cancel);
 
-    if (language == 11)
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("qm文件不存在！$")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("/language/qtbase_\\w+\\.qm$")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(" ==> |当前语言")));
-    UxAppLanguage::instance()->setLanguage(language);
+    switchLanguage(language);
 
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -75,5 +93,37 @@
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
 }
 
+void TstQtTranslations::existingDialogFollowsTheSwitch_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("firstCancel");
+    QTest::addColumn<QString>("secondCancel");
+
+    QTest::newRow("German and Russian") << 8 << 4 << "Abbrechen" << "Отмена";
+    QTest::newRow("Chinese and Portuguese") << 0 << 6 << "取消" << "Cancelar";
+    QTest::newRow("German and Romanian: Qt's English") << 8 << 11 << "Abbrechen" << "Cancel";
+}
+
+void TstQtTranslations::existingDialogFollowsTheSwitch()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, firstCancel);
+    QFETCH(QString, secondCancel);
+
+    switchLanguage(first);
+    QDialog dialog;
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel, &dialog);
+    const QPushButton *button = buttons.button(QDialogButtonBox::Cancel);
+    QCOMPARE(button->text(), firstCancel);
+
+    // The same button, not a new one, takes on each language.
+    switchLanguage(second);
+    QCOMPARE(button->text(), secondCancel);
+    switchLanguage(first);
+    QCOMPARE(button->text(), firstCancel);
+}
+
 VELTRIN_TEST_MAIN(TstQtTranslations)
 #include "tst_qttranslations.moc"
